The item writer tests mostly check the rows that OK should produce and say little about the rows it must leave alone. After a rename, nobody looks for memberships, units or comments left under the old name. After a copy under a new name, the origin is not checked. Refused writes are compared with the whole database only for New. Please make these tests fail when New, the ELC rename, Copy or Move leaves stray rows or disturbs the origin. Also cover refused copies and moves, and hold the refused time slice to an unchanged database.

The tests read one item's rows as text and compare each table's answer with literals. That is strict inside a table: an extra row fails just as a missing one does. The weakness lies between the tables. Each test picks the readers it wants to call, and a table that it does not mention can hold anything about the item without the test noticing.

The rename shows this best. Every reader is called for ELEC, but for ELC only Items and Data are called. If the writer renamed the item yet left a row in tblSETS, tblITEMSUNITS or tblItemsComments under ELC for REGION1, the present checks would still pass. The foreign keys may well prevent such rows, but a test should not depend on that, because the leftover row is exactly the fault that a rename can have.

A concrete case: suppose Sets("ELC") returned both {"BASE", "REGION1", "5"} and {"BASE", "REGION2", "5"} after the rename. The present lines never ask for Sets("ELC"), so the test passes. The new lines expect only the REGION2 row under ELC, and the stale REGION1 row makes the two lists differ. The REGION2 row itself is legitimate, since the rename is meant to stay within the region of the edited item.

I could add the missing EXPECT_EQ lines one by one. That fixes today's gaps but keeps their cause, because the next test can again forget a table silently. I prefer a small aggregate, ItemRows, with one member per reader, and a fixture method ExpectRows that always compares all five. A member that is left out of the expected value means no rows, so forgetting a table turns into a strict expectation instead of a hole.

ExpectRows compares the members separately instead of comparing two ItemRows as a whole. A whole-struct comparison would need an equality operator and a printer before its failure message became readable. With five EXPECT_EQ calls the failure names the reader and prints the rows, and SCOPED_TRACE adds the item. Each member has an empty default initializer, so a designated initializer can leave some of them out without a question about missing fields.

For New, the four existing comparisons for NEWC become one call with the same literals for items, units, memberships and comment. The scenario still comes from the loop variable, so the pass for S1 expects {"S1", "REGION1", "5"} in tblSETS. What is new is the fifth table: no data row may name NEWC, because declaring an item gives it no data.

For Copy and Move of ELC into S1, the present lines compare items, memberships and comment. They do not look at the unit or the data. I expect the REGION1 unit PJ once, and the COM_PROJ rows of BASE and S1 as they were. Copying data is not the dialog's job: it writes the item's own rows, and the command's handler works from the result afterwards. A data row that appeared or vanished during OK would therefore be a fault.

The copy to ELC2 in REGION2 currently checks three tables of the new item and nothing of the origin. I give it a comment of its own, which must arrive as {"BASE", "REGION2", "copied too"}. Then I compare ELC completely: both item rows, both BASE memberships, the REGION1 unit, both data rows and no comment. A writer that put the comment on the origin, or moved the unit instead of copying it, passes under the present lines and fails under the new ones.

The membership edit of GAS has the opposite risk, that of reaching too far. It is meant to write 69 in BASE, S1 and S2, but only for GAS. OIL is a useful neighbour, because the fixture declares it in S1 and S2 with the flags 5 and without a unit. I expect exactly its item row and those two memberships. I make no claim about the unit rows of GAS, since whether the dialog fills in a default there still has to be checked.

Refusals need the same treatment. The New case installs a trigger on tblSETS and compares digests of the tables before and after. The time-slice case checks that OK gives false, that one text was shown and that m_bAdded stays false, but it compares no digests. So I move the common part into a fixture method, Refused, which presses OK, checks m_bAdded and wrote, and requires ChangedTables to be empty. The exact message text and icon stay checked in the New case.

Refused also asks that no scripted reply is left pending. This matters because the answer to the failure message is queued before OK runs. If the writer failed silently, that answer would stay in the queue and the flags alone would not reveal it. For a redundant copy two answers are queued, one for the confirmation and one for the failure, and both have to be used. I do not assert the message text for Copy and Move, because the New case already fixes it.

The new refusal test takes Copy and Move of ELC into S1, then the copy to ELC2 in REGION2. The last one matters most, because an item row and its unit belong to that write as well, and either may already be in place when the membership is refused. RAISE(ABORT) undoes only the failing statement, so those rows disappear only through the writer's own rollback. No pass needs a surrounding transaction: each must leave the database as it was, and all of them compare with the same digests.

The trigger text now serves three tests, so RefuseInserts builds it from the table name. The statement is the same apart from the trigger's name, which nothing depends on. In the time-slice test the digests are taken after the successful write of SUM, since those rows are meant to stay, and before the dialog opens for WIN. The assertions on the number of texts and on CancelPressed remain, because the latter is specific to this failure.

No existing expectation is loosened: each literal that is compared today is compared afterwards, either through ExpectRows or directly. Two comments need care. The file's opening comment should say that the rows which must stay are compared as well, and the remark about the digests at the end has to point to Refused. The test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // What OK in the general item dialog writes once its checks passed, row by row: New, Edit (a rename
 // carried into data rows, memberships in every scenario, the comment), Copy and Move into the edited
-// scenario, and a refused write that leaves nothing of the item behind.
+// scenario, and refused writes that leave nothing of the item behind. Beside the rows written, the
+// tests compare rows that must stay as they were: those of a copy's origin and of other items.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testsupport::QueryRows;
 using testsupport::TextRow;
 using TextRows = std::vector<TextRow>;
+
+// One item's rows, a member for each row reader of ItemWriter. A member left out of an expected
+// value says that its table holds no row of the item.
+struct ItemRows {
+  TextRows items = {};
+  TextRows sets = {};
+  TextRows comments = {};
+  TextRows units = {};
+  TextRows data = {};
+};
 
 // The row readers return one item's rows as text, sorted by region first. A test therefore
 // compares a table's complete answer with literals, and an extra row fails it just as a missing
@@ -53,6 +64,29 @@
     EXPECT_TRUE(state->m_bAdded);
     EXPECT_TRUE(state->wrote);
     EXPECT_FALSE(state->CancelPressed);
+  }
+  // Presses OK where a trigger refuses a row of the write. The queued answer is for the message of
+  // the failure; left pending, it shows that the writer failed silently.
+  void Refused(const testsupport::TableDigests& before) {
+    prompt.Press(ui::Answer::OK);
+    EXPECT_FALSE(OK());
+    EXPECT_EQ(prompt.PendingReplies(), 0u);
+    EXPECT_FALSE(state->m_bAdded);
+    EXPECT_FALSE(state->wrote);
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  }
+  void RefuseInserts(const std::string& table) {
+    Db().Execute("CREATE TEMP TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Compares all five tables, so that a row in a table the test did not think of fails it too.
+  void ExpectRows(const std::string& item, const ItemRows& expected) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Items(item), expected.items);
+    EXPECT_EQ(Sets(item), expected.sets);
+    EXPECT_EQ(Comments(item), expected.comments);
+    EXPECT_EQ(Units(item), expected.units);
+    EXPECT_EQ(Data(item), expected.data);
   }
 };
 
@@ -71,10 +105,11 @@
     Written();
     // The item and unit rows name a region but no scenario, so they are the same in both passes.
     // Only the membership and comment rows below follow the scenario.
-    EXPECT_EQ(Items("NEWC"), (TextRows{{"E", "REGION1", "NEWC", "new commodity", "0"}}));
-    EXPECT_EQ(Units("NEWC"), (TextRows{{"REGION1", "COMM", "PJ"}}));
-    EXPECT_EQ(Sets("NEWC"), (TextRows{{scenario, "REGION1", "5"}}));
-    EXPECT_EQ(Comments("NEWC"), (TextRows{{scenario, "REGION1", "it's new"}}));
+    // Declaring the item gives it no data rows.
+    ExpectRows("NEWC", {.items = {{"E", "REGION1", "NEWC", "new commodity", "0"}},
+                        .sets = {{scenario, "REGION1", "5"}},
+                        .comments = {{scenario, "REGION1", "it's new"}},
+                        .units = {{"REGION1", "COMM", "PJ"}}});
     const items::ItemDialogResult result = state->Result();
     EXPECT_EQ(result.m_sAddedItem, "NEWC");
     EXPECT_EQ(result.m_sAddedItemDesc, "new commodity");
@@ -93,17 +128,18 @@
   Type("ELEC", "electricity renamed");
   view.comment = "new";
   Written();
-  EXPECT_EQ(Items("ELEC"), (TextRows{{"E", "REGION1", "ELEC", "electricity renamed", "0"}}));
-  // The rename stays within the region of the edited item: ELC of REGION2 keeps its name and its
-  // own description.
-  EXPECT_EQ(Items("ELC"), (TextRows{{"E", "REGION2", "ELC", "electricity two", "0"}}));
-  EXPECT_EQ(Sets("ELEC"), (TextRows{{"BASE", "REGION1", "5"}}));
-  EXPECT_EQ(Units("ELEC"), (TextRows{{"REGION1", "COMM", "PJ"}}));
-  EXPECT_EQ(Comments("ELEC"), (TextRows{{"BASE", "REGION1", "new"}}));
   // The dialog edits BASE, yet the data row of S1 is renamed too. The item row is shared by the
   // region's scenarios, so S1 data left under ELC would name an item that REGION1 no longer has.
-  EXPECT_EQ(Data("ELEC"), (TextRows{{"BASE", "REGION1", "COM_PROJ"}, {"S1", "REGION1", "COM_PROJ"}}));
-  EXPECT_EQ(Data("ELC"), TextRows{});
+  ExpectRows("ELEC", {.items = {{"E", "REGION1", "ELEC", "electricity renamed", "0"}},
+                      .sets = {{"BASE", "REGION1", "5"}},
+                      .comments = {{"BASE", "REGION1", "new"}},
+                      .units = {{"REGION1", "COMM", "PJ"}},
+                      .data = {{"BASE", "REGION1", "COM_PROJ"}, {"S1", "REGION1", "COM_PROJ"}}});
+  // The rename stays within the region of the edited item: ELC of REGION2 keeps its name, its own
+  // description and its membership. The comment, unit and data rows were all of REGION1, so none
+  // of them may be left under the old name.
+  ExpectRows("ELC", {.items = {{"E", "REGION2", "ELC", "electricity two", "0"}},
+                     .sets = {{"BASE", "REGION2", "5"}}});
 }
 
 TEST_F(ItemWriter, EditOfMembershipsReachesEveryScenarioAndACommentItsOwn) {
@@ -118,6 +154,9 @@
   EXPECT_EQ(Sets("GAS"), (TextRows{{"BASE", "REGION1", "69"}, {"S1", "REGION1", "69"}, {"S2", "REGION1", "69"}}));
   EXPECT_EQ(Comments("GAS"), (TextRows{{"BASE", "REGION1", "first"}}));
   EXPECT_EQ(Items("GAS"), (TextRows{{"E", "REGION1", "GAS", "natural gas", "0"}}));
+  // The other scenarios are reached for GAS alone: OIL, declared in S1 and S2 too, keeps its flags.
+  ExpectRows("OIL", {.items = {{"E", "REGION1", "OIL", "crude oil", "0"}},
+                     .sets = {{"S1", "REGION1", "5"}, {"S2", "REGION1", "5"}}});
 }
 
 TEST_F(ItemWriter, CopyAndMoveDeclareInTheEditedScenarioAddingTheItemOnlyWhereMissing) {
@@ -132,11 +171,14 @@
     Written();
     // REGION1 already has the item row, so neither mode adds one; a second REGION1 row here would
     // be a duplicate.
-    EXPECT_EQ(Items("ELC"), (TextRows{{"E", "REGION1", "ELC", "electricity", "0"}, {"E", "REGION2", "ELC", "electricity two", "0"}}));
     // The BASE membership is still there after a Move as well: OK only adds the S1 declaration.
     // The result below hands the old scenario and item to the caller.
-    EXPECT_EQ(Sets("ELC"), (TextRows{{"BASE", "REGION1", "5"}, {"S1", "REGION1", "5"}, {"BASE", "REGION2", "5"}}));
-    EXPECT_EQ(Comments("ELC"), (TextRows{{"S1", "REGION1", "copied"}}));
+    // The unit and the data rows are those from before OK.
+    ExpectRows("ELC", {.items = {{"E", "REGION1", "ELC", "electricity", "0"}, {"E", "REGION2", "ELC", "electricity two", "0"}},
+                       .sets = {{"BASE", "REGION1", "5"}, {"S1", "REGION1", "5"}, {"BASE", "REGION2", "5"}},
+                       .comments = {{"S1", "REGION1", "copied"}},
+                       .units = {{"REGION1", "COMM", "PJ"}},
+                       .data = {{"BASE", "REGION1", "COM_PROJ"}, {"S1", "REGION1", "COM_PROJ"}}});
     EXPECT_EQ(state->Result().m_sOldScenario, "BASE");
     EXPECT_EQ(state->Result().m_sOldItem, "ELC");
     Db().Rollback();
@@ -147,17 +189,24 @@
   // The target region differs from that of the copied item, so the unit row expected below has to
   // be created for REGION2.
   view.region = "REGION2";
-  Written();
-  EXPECT_EQ(Items("ELC2"), (TextRows{{"E", "REGION2", "ELC2", "electricity copy", "0"}}));
-  EXPECT_EQ(Units("ELC2"), (TextRows{{"REGION2", "COMM", "PJ"}}));
-  EXPECT_EQ(Sets("ELC2"), (TextRows{{"BASE", "REGION2", "5"}}));
+  view.comment = "copied too";
+  Written();
+  ExpectRows("ELC2", {.items = {{"E", "REGION2", "ELC2", "electricity copy", "0"}},
+                      .sets = {{"BASE", "REGION2", "5"}},
+                      .comments = {{"BASE", "REGION2", "copied too"}},
+                      .units = {{"REGION2", "COMM", "PJ"}}});
+  // The origin keeps every row and gets none: the comment belongs to ELC2 alone.
+  ExpectRows("ELC", {.items = {{"E", "REGION1", "ELC", "electricity", "0"}, {"E", "REGION2", "ELC", "electricity two", "0"}},
+                     .sets = {{"BASE", "REGION1", "5"}, {"BASE", "REGION2", "5"}},
+                     .units = {{"REGION1", "COMM", "PJ"}},
+                     .data = {{"BASE", "REGION1", "COM_PROJ"}, {"S1", "REGION1", "COM_PROJ"}}});
 }
 
 TEST_F(ItemWriter, ARefusedRowLeavesNothingOfTheItemAndTheDialogOpen) {
   // RAISE(ABORT) undoes only the failing statement and keeps earlier ones of the same transaction.
   // Rows already written for NEWC therefore disappear only if the writer itself rolls back, which
-  // the digests at the end check.
-  Db().Execute("CREATE TEMP TRIGGER refuse_sets BEFORE INSERT ON tblSETS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // the digests in Refused check.
+  RefuseInserts("tblSETS");
   // Taken before the dialog opens, so the comparison covers opening it as well as the refused
   // write.
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
@@ -165,14 +214,28 @@
   Choose(5);
   Type("NEWC", "new commodity");
   view.comment = "a comment";
-  prompt.Press(ui::Answer::OK);
-  EXPECT_FALSE(OK());
+  Refused(before);
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].text, "Unexpected error in frmAddItem::WriteItem: modDatabase::AddTblSetsRow did not complete.");
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
-  EXPECT_FALSE(state->m_bAdded);
-  EXPECT_FALSE(state->wrote);
-  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
+TEST_F(ItemWriter, ARefusedCopyOrMoveLeavesTheModelAsItWas) {
+  RefuseInserts("tblSETS");
+  // One state serves all passes: each refused write has to leave it for the next.
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  for (const std::int32_t mode : {items::kCopyItem, items::kMoveItem}) {
+    SCOPED_TRACE(mode);
+    Open("E", mode, "ELC", "BASE", "S1");
+    view.comment = "copied";
+    if (mode == items::kCopyItem) prompt.Press(ui::Answer::OK);  // the redundant copy
+    Refused(before);
+  }
+  // Under a new name into REGION2 an item row and its units belong to the write as well.
+  Open("E", items::kCopyItem, "ELC", "BASE", "BASE");
+  Type("ELC2", "electricity copy");
+  view.region = "REGION2";
+  Refused(before);
 }
 
 // The other family's time slice is written in every region; a failed write reports itself and
@@ -189,14 +252,13 @@
   EXPECT_EQ(QueryRows(Db(), "SELECT Region FROM tblITEMS WHERE Item = 'SUM' ORDER BY Region"), regions);
 
   // Installed only now, because the successful write above needs its inserts into tblITEMS.
-  Db().Execute("CREATE TEMP TRIGGER refuse_items BEFORE INSERT ON tblITEMS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseInserts("tblITEMS");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
   Open("W", items::kNewItem, "", "", "BASE");
   Choose(3);
   Type("WIN", "Winter");
-  prompt.Press(ui::Answer::OK);
-  EXPECT_FALSE(OK());
+  Refused(before);
   EXPECT_EQ(prompt.Texts().size(), 1u);
-  EXPECT_FALSE(state->m_bAdded);
   // This failure sets CancelPressed, unlike a successful write, for which Written() expects it to
   // be false.
   EXPECT_TRUE(state->CancelPressed);
